AddOldIdOfModifiedEntity records the old identifier first and then runs the store that gives the entity and its chain their records. If that store throws, for example because memory runs out, the call fails but the new old identifier stays in place. GetCorrespondingOldId then answers a value from a call that never completed, and later stores for the entity follow it. When the store throws, the entity's old identifier should read as it did before the call: the earlier value, or none. The exception should still reach the caller, and successful calls should behave as they do today.

AddOldIdOfModifiedEntity does two things in order. It writes oldId into _OldIDs under entity, then it calls StoreInputID with two null lists, so that the entity and the identifiers along its chain get records. It ignores the result of that store and answers S_OK, which matches the documented contract of the function. The order is deliberate: the store has to find the new old identifier in place, because that is how it knows where the chain goes.

The weakness is what happens when StoreInputID leaves by an exception. Adding a record needs a key text and a new record, and probably a new table the first time, so std::bad_alloc is a realistic way out. By then the assignment to _OldIDs has already happened and nothing undoes it. The caller sees a failed call, yet the mapping keeps the link. That matters beyond a single read, because every later store for the entity that follows old identifiers will also land under an identifier the caller believes was never registered.

Two examples show it. Suppose identifier 12 has no old identifier, the caller asks for 7, and the store throws. Under the present lines _OldIDs holds 12 to 7 afterwards, so GetCorrespondingOldId(12) answers 7. With the rollback the new entry is erased, and the answer is 0, as it was before the call. Now suppose 12 already has 5, the caller asks for 7, and the store throws again. Today 5 is lost and 7 remains; afterwards 5 is back. When the store returns normally, both situations end with 7, exactly as now.

Swapping the two steps looks like the simplest cure, but it is wrong. If the store ran before the link was written, it would follow the earlier old identifier or none at all, and the new one would never receive its record or the entity's Objects. The link must exist during the store, so the function needs to set it, run the store, and undo it if the store does not finish. A catch block with a rethrow could do this, but it would mix the bookkeeping of the previous value into a function that is otherwise four statements long. I prefer a small local class, OldIdChange, whose destructor restores the earlier state unless Keep has been called. It belongs in an unnamed namespace, because no other file needs it and the class declaration does not have to change.

The constructor uses emplace, which tells in one lookup whether the entity already had an entry. If it did, the old value is remembered and overwritten; if not, the fact that an entry was added is remembered. These two states have to stay distinct. An old identifier of 0 reads as none, so writing 0 back would give the same answer, but it would leave an entry in the map that was not there before. Erasing it restores the map's contents properly. If emplace itself throws, the map is unchanged and the destructor never runs, because the object was not fully constructed.

The destructor runs while an exception is already propagating, so it must not throw one of its own. It looks the entity up again, then either erases that entry or assigns an int, and none of this allocates for a map keyed by int. I look it up by key instead of holding an iterator across the store, so the rollback does not depend on the map keeping its iterators valid in the meantime. If the entry has disappeared for some reason, the destructor does nothing.

The guarantee has a limit that I want to state clearly. It covers the old identifier only. Records that StoreInputID managed to add or update before it threw stay in the table, and I do not attempt to take them out. Those records were made for identifiers the caller named, whereas the stray link is what redirects later stores, so the link is the part worth restoring.

Callers should not need any change. The C wrapper passes on the function's answer and reads GetCorrespondingOldId for its own query, and both keep their meaning. A store that merely answers E_FAIL, without throwing, still counts as finished: its result is ignored as before, the link is kept and the function answers S_OK.

A test should make an allocation fail inside the store, once for an entity without an old identifier and once for an entity that has one. It should check that the exception arrives and that GetCorrespondingOldId gives 0 and the earlier value respectively. It should also repeat the same call without the failure and check that it answers S_OK and sets the new value, so that a forgotten Keep would be noticed at once.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // ORVDXApplicativeDataMapping: its identity, singleton, life, neutral fibres, old identifiers
-// and complete-table flag. The stores of input identifiers are in
-// applicative_data_mapping_store.cc, the locates and whole-table queries in
+// (put back when their store throws) and complete-table flag. The stores of input identifiers
+// are in applicative_data_mapping_store.cc, the locates and whole-table queries in
 // applicative_data_mapping_locate.cc.
 #include "velmora/mapping/applicative_data_mapping.h"
 
 #include <initializer_list>
+#include <unordered_map>
 
 #include "velmora/binding/private/meta_builders.h"
 #include "velmora/mapping/internal/record_store.h"
@@ -14,6 +15,48 @@
 using velmora::mapping::FindOrAddRecord;
 using velmora::mapping::FindRecord;
 using velmora::mapping::KeyText;
+
+namespace {
+
+// Sets the old identifier of one entity and, unless Keep is called, puts back on destruction
+// what the entity had before: its earlier old identifier, or no entry at all.
+class OldIdChange {
+ public:
+  OldIdChange(std::unordered_map<int, int>& oldIds, int entity, int oldId)
+      : oldIds_(oldIds), entity_(entity), previous_(0), added_(false), kept_(false) {
+    const auto entry = oldIds_.emplace(entity, oldId);
+    added_ = entry.second;
+    if (!added_) {
+      previous_ = entry.first->second;
+      entry.first->second = oldId;
+    }
+  }
+  // May run while an exception propagates: nothing here allocates.
+  ~OldIdChange() {
+    if (kept_) return;
+    const auto found = oldIds_.find(entity_);
+    if (found == oldIds_.end()) return;
+    if (added_) {
+      oldIds_.erase(found);
+    } else {
+      found->second = previous_;
+    }
+  }
+  OldIdChange(const OldIdChange&) = delete;
+  OldIdChange& operator=(const OldIdChange&) = delete;
+
+  // Makes the new old identifier final.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::unordered_map<int, int>& oldIds_;
+  int entity_;
+  int previous_;  // meaningful only when the entity had an entry already
+  bool added_;
+  bool kept_;
+};
+
+}  // namespace
 
 VELMORA_DEFINE_CLASS_IDENTITY(ORVDXApplicativeDataMapping)
 
@@ -59,9 +102,11 @@
 }
 
 HRESULT ORVDXApplicativeDataMapping::AddOldIdOfModifiedEntity(int entity, int oldId) {
-  _OldIDs[entity] = oldId;
+  // Set before the store, which follows it along the chain; put back if the store throws.
+  OldIdChange change(_OldIDs, entity, oldId);
   ORVRawCollint* noList = nullptr;
   StoreInputID(entity, noList, noList);
+  change.Keep();
   return S_OK;
 }
 
